The level-complete screen overwrites its texts with wording fixed in the code, so a designer cannot rephrase "Enemies killed: " or show objective and pickup cash separately. Let the scene's own text decide: when it contains a known placeholder, fill it in and keep the designer's words. The level name, kills, time and cash texts accept {level}, {kills}, {enemies}, {time}, {stars}, {objectiveCash}, {pickupCash} and {totalCash}; the two side objective texts accept {objective} and {reward}. A text without a known placeholder must read as it does today, and a missing side objective still leaves its text empty.

The summary code assigns every text outright. The kills line becomes "Enemies killed: " plus the count, the cash line becomes "Cash Earned: " plus a sum and a dollar sign, the level name is put between single quotes, and the time and the objective names are written bare. Whatever the scene stored in those Text components is replaced without being looked at, so the wording belongs to the code and a designer has no say in it.

The cash line shows the cost most clearly. The code has two separate figures, cashReward for the objectives and pickupCash for what the player collected, and it shows only their sum. A comment there already explains that the pickup cash counts for the displayed total only. A designer who wants to show that split on the screen cannot do it without a code change.

The scene already has a natural place for this choice, namely the text stored in each widget. If that text holds a placeholder in braces, the designer has said where the value goes, and the code only has to supply the value. If it holds none, the present wording is the right result, because existing scenes were made on the assumption that their text gets replaced.

The alternative would be a described format field per text. That would need new members on the component, a new entry for each in its description, and a second string in the content beside the one the Text already carries. Reading the widget's own text gives the same freedom with no new field, and the designer sees the wording in place while laying out the screen.

I want one list of values for the level name, kills, time and cash texts, rather than one value per widget. Then a cash text can mention the stars, or a single text can carry both the kills and the time. This means the values have to be computed before the first text is written, so pickupCash, the formatted time and the star count move up to the point where the list is built. The star count is then also what setStarImages receives, so the number in a text and the number of stars passed on come from the same call.

The side objective rows need their own small list, because what they show belongs to one objective and not to the level. {objective} is the display name and {reward} is the result of Reward(), which includes the growth by difficulty. The reward is filled in whether or not the objective is complete: it says what the objective is worth, while the image beside it shows done or failed. A missing objective has neither value, so its text is emptied as now, even if it holds placeholders, and its image is still left alone.

Take a level with 12 kills and 20 counted enemies. Today the kills text ends up as "Enemies killed: 12" whatever the scene holds. With "Kills: {kills} of {enemies}" in the scene it becomes "Kills: 12 of 20", and with an empty text, or with "Enemies" and no braces, it is still "Enemies killed: 12".

For the cash text, take a cashReward of 150 and 35 collected from pickups. The present line gives "Cash Earned: 185$". A scene text of "{objectiveCash}$ + {pickupCash}$ = {totalCash}$" gives "150$ + 35$ = 185$", and a text without placeholders keeps the present result. Only the display changes: the list reads cashReward and does not alter it.

The replacement has to be a single pass over the scene's text that appends to a separate string. Replacing one name after another in the same string would search the inserted values again, and a level whose name happened to contain "{kills}" would get a number in the middle of its name. With a single pass, inserted values are never scanned.

Unknown names need a rule too. If a brace does not begin a known placeholder, I keep it as it stands and continue right behind it. "{kils} {kills}" with 12 kills therefore becomes "{kils} 12", which makes the typo visible on the screen. "{{kills}" becomes "{12", because the search goes on from the second brace. If no known name turns up at all, the standard wording is used, so a text holding only "{kils}" still produces a sensible line.

There is one limit that I accept. Filling in a text consumes its placeholders, so running showCompletion a second time on the same widgets would find plain text and write the standard wording. According to the class description, the summary belongs to the first time the screen is shown, and a second direct call would also add the cash again, so I see no reason to store the patterns. I also have to remember that the placeholders stay on screen as typed if the summary is never filled in, which the file's opening comment describes for a missing game handler or level record.

{enemies} comes from the level record's enemies field, and the record counts its targets at level start. Enemies that appear later are probably not in that number, so the kills could exceed it in some levels. That is for the designer to weigh when choosing the wording, and the code should not clamp either value. It also still has to be checked that no existing scene text happens to contain one of these names in braces, although I think that is unlikely.

The opening comment of the file should list the placeholder names, since a designer or a maintainer has no other place to find them. The helper itself belongs in the unnamed namespace. Like show, the function that writes a text accepts null, so unassigned widgets can be passed straight in, and the repeated null checks around the kills, time and cash texts go away.

A test should pin down both sides. With empty or plain texts, the level name, kills, time, cash and objective texts must match the present wording exactly. With placeholders, it should check a text that mixes several values, the same name used twice, an unknown name beside a known one, an unclosed brace, and a level name that itself contains "{kills}" and must come out unchanged. For the rows, it should check {objective} and {reward} with a failed objective, and that a missing objective empties a text that held placeholders.

@@ -4,12 +4,22 @@
  * the chest, writes the texts and images, saves, and finally schedules the level record for
  * destruction. Without a game handler or level record, no reward is paid and no summary is filled
  * in.
+ *
+ * The wording of the texts can come from the scene. A text that holds a known placeholder keeps its
+ * own words and gets the value in place of each one; any other text is replaced by the standard
+ * wording. The level name, kills, time and cash texts know {level}, {kills}, {enemies}, {time},
+ * {stars}, {objectiveCash}, {pickupCash} and {totalCash}; the side objective texts know {objective}
+ * and {reward}.
  */
 #include "game/LevelCompleteHandler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/Hitpoints.h"
 #include "engine/core/Engine.h"
@@ -32,6 +42,46 @@
   if (c && c->gameObject()->activeSelf() != on) c->gameObject()->setActive(on);
 }
 
+// A name that a scene text may hold in braces, here without them, and what is shown in its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+std::string fillPlaceholders(const std::string& pattern, const std::vector<Placeholder>& values,
+                             const std::string& standard) {
+  // One pass into a new string, so a value that itself contains braces is not filled in again.
+  std::string out;
+  bool found = false;
+  size_t pos = 0;
+  while (true) {
+    size_t open = pattern.find('{', pos);
+    if (open == std::string::npos) break;
+    size_t close = pattern.find('}', open);
+    if (close == std::string::npos) break;
+    std::string_view name = std::string_view(pattern).substr(open + 1, close - open - 1);
+    auto it = std::find_if(values.begin(), values.end(), [name](const Placeholder& p) { return p.name == name; });
+    if (it == values.end()) {
+      // Not a known name: the brace stays, and the search goes on right behind it.
+      out.append(pattern, pos, open + 1 - pos);
+      pos = open + 1;
+      continue;
+    }
+    out.append(pattern, pos, open - pos);
+    out += it->value;
+    pos = close + 1;
+    found = true;
+  }
+  if (!found) return standard;
+  out.append(pattern, pos, std::string::npos);
+  return out;
+}
+
+void fillText(engine::Text* text, const std::vector<Placeholder>& values, const std::string& standard) {
+  // Accepts null like show.
+  if (text) text->text = fillPlaceholders(text->text, values, standard);
+}
+
 }  // namespace
 
 void LevelCompleteHandler::onEnable() {
@@ -73,23 +123,43 @@
   chestGiven = calculateChests(killed);
   show(imgChest.get(), chestGiven);
 
-  if (engine::Text* t = txtLevelName.get()) t->text = "'" + level->ingameLevelName + "'";
+  // Cash from pickups is added to the displayed total only; cashReward and the payment above cover
+  // the objectives.
+  int pickupCash = stats ? stats->cashCollected : 0;
+  std::string totalCash = std::to_string(cashReward + pickupCash);
+  std::string timeText = formatTime(stats ? stats->levelTimer : 0.0f);
+  int stars = getStars();
+  const std::vector<Placeholder> summary = {
+      {"level", level->ingameLevelName},
+      {"kills", std::to_string(killed)},
+      {"enemies", std::to_string(level->enemies)},
+      {"time", timeText},
+      {"stars", std::to_string(stars)},
+      {"objectiveCash", std::to_string(cashReward)},
+      {"pickupCash", std::to_string(pickupCash)},
+      {"totalCash", totalCash},
+  };
+
+  fillText(txtLevelName.get(), summary, "'" + level->ingameLevelName + "'");
   // A missing objective empties its text but leaves its image alone.
   auto sideRow = [this](Objective* o, engine::Text* text, engine::Image* img) {
-    if (text) text->text = o ? o->getDisplayName() : std::string();
+    if (text && o) {
+      // The reward is what the objective is worth, also when it failed.
+      std::string name = o->getDisplayName();
+      fillText(text, {{"objective", name}, {"reward", std::to_string(o->Reward())}}, name);
+    } else if (text) {
+      text->text = std::string();
+    }
     if (img && o) img->sprite = o->complete ? spriteDone : spriteFailed;
   };
   sideRow(level->sideObjective1.get(), txtSideObjective1.get(), imgCompleteSide1.get());
   sideRow(level->sideObjective2.get(), txtSideObjective2.get(), imgCompleteSide2.get());
-  if (engine::Text* t = txtEnemiesKilled.get()) t->text = "Enemies killed: " + std::to_string(killed);
-  if (engine::Text* t = txtTime.get()) t->text = formatTime(stats ? stats->levelTimer : 0.0f);
-  int pickupCash = stats ? stats->cashCollected : 0;
-  // Cash from pickups is added to the displayed total only; cashReward and the payment above cover
-  // the objectives.
-  if (engine::Text* t = txtCashEarned.get()) t->text = "Cash Earned: " + std::to_string(cashReward + pickupCash) + "$";
+  fillText(txtEnemiesKilled.get(), summary, "Enemies killed: " + std::to_string(killed));
+  fillText(txtTime.get(), summary, timeText);
+  fillText(txtCashEarned.get(), summary, "Cash Earned: " + totalCash + "$");
 
   bool legacy = level->isLegacy();
-  setStarImages(getStars(), legacy);
+  setStarImages(stars, legacy);
   if (legacy)
     for (engine::Component* c : std::initializer_list<engine::Component*>{
              txtSideObjective1.get(), txtSideObjective2.get(), imgCompleteSide1.get(), imgCompleteSide2.get()})
